The fuzzer for the application's launch files notices a crash or a rewritten file, but it throws away the recent colours, the toolbar arrangement and the zoom it reads. A reader that returns a repeated toolbar item, a short colour list or an absurd zoom from a damaged file therefore passes. Have the fuzzer stop when these values break what their classes document. That should also hold after the user rearranges the toolbar or picks a colour on top of the damaged state, and the same window state should restore the same window twice. The input format must stay as it is, and the files must remain untouched.

The fuzzer reads arbitrary bytes as the defaults domain or as the window state, then discards nearly everything it gets. `readDefaults` casts the result of `colors()` and `placedItems()` to void, and `restoreWindowState` does the same with `zoomLevel()`. The only judgement left is `expectUnchanged`, together with whatever crashes by itself. Wrong values that do no immediate harm go by without a sign, and those are the likeliest result of a damaged settings file.

The classes involved document quite precisely what a damaged file may lead to. `RecentColorsManager` always has `fixedSize()` entries once loaded. `ToolbarArrangement` drops identifiers it does not offer, and it drops repeats. A restored zoom is held to the range from 0.01 to 64. These are good properties to fuzz, because they are stated for any input and need no knowledge of what the bytes were meant to say.

Take a defaults file whose toolbar value is the list "effects", "effects", "bogus". The reader should place "effects" once and drop "bogus". Today, if it kept all three, `(void)toolbar.placedItems()` would accept that and the run would carry on. With the new check, `expectWellFormed` fails at the second "effects", because inserting it into the `seen` set reports that it is already there. A lone "bogus" fails because no offered item has that identifier.

For the window state, suppose the stored zoom is 1000. The view should come up at 64. Today `(void)view.zoomLevel()` passes whether it returns 64 or 1000. Under the new lines 64 satisfies the range and 1000 aborts. I write the comparison as a conjunction that must hold, so a NaN fails it as well.

Checking the first read alone leaves a gap, since a damaged state also has to survive being used. The user drags an item or picks a colour on top of whatever was loaded, and the outcome is written and read at the next launch. So I also want the fuzzer to change the toolbar and the colours, then read them back.

The obvious way is to make those changes through the application defaults and reread the file. I decide against it for two reasons. It would defeat `expectUnchanged`, which guards the rule that reading never rewrites the file. It would also depend on what a write does over a file that does not parse, and the colour store explicitly drops a write that fails, so a lost change there would be no error. Both classes take a `Store` made of two functions, so I can give them a `std::optional<nlohmann::json>` in memory that starts as the value read from the defaults. The changes then start from the fuzzed value, and the closing `expectUnchanged` also confirms that nothing leaked into the file.

For the toolbar, `rearrangeToolbar` goes through every offered item. `remove` must answer whether the item was placed, which follows from its promise to say whether it changed anything. `insert` with the number of offered items as its index is clamped to the end, so the item must come last. `move` to 0 must put it first. I ignore what `move` returns, because moving the only placed item to the front changes nothing and the position check already covers the result. At the end `resetToDefault` must leave the default set.

After each insertion, each move and the reset, a second arrangement over the same memory must place the same items in the same order. I do not compare right after the removal. That step can leave an empty list, and the documentation does not spell out how an empty stored list reads back. After the insertion and the move the list holds at least the current item, so the expectation there is clear.

For the colours, `chooseColor` proposes the last entry of the list again with `autoCommit` set, as the colour panel does. The delay is 3 seconds and `drainMainRunLoop` advances the manual clock by 60 seconds at a time, so the commit runs inside the function while the memory it writes to still exists. I check only the length of the list, both in the manager and in a second one reading the saved value. Comparing colours after a trip through JSON would rest on how precisely their components are written, which I would have to check first.

The window state gets one more property: the same unchanged file must restore the same window. The block that builds the window becomes a loop of two readings, and the second is compared with the first by zoom, inspector pane, inspector visibility and grid visibility. The pane is compared through `rawValue`, its stored form. The loop drains the run loop at its top, so the first window, already destroyed by then, leaves no pending work to the second. This assumes that restoring does not depend on the time of day, which is probably so but still has to be checked in `LazyKeyValueStore`.

The selection and the rendering configuration are still only read. Comparing them would need equality on types whose operators I have not confirmed, and the four plain values already show whether a reading is repeatable. The recent document paths also stay as they are, because whether a path counts as gone depends on the file system and not on the input alone.

The first byte keeps its meaning, so existing inputs still reach the same reader. Each input costs more: the defaults branch drains the run loop once more and builds several arrangements, and the window branch builds two windows. All of that is small work on a manual clock, the second window also reading the small state file again, so nothing sleeps. `RecentColorsManager::Store` and `ToolbarArrangement::Store` are now also read directly by the fuzzer. I expect that to be as safe as the reads their constructors make, since this function already asks `dk::UserDefaults` for a value of the same domain with no handler around it.

This file is itself the test, so what it pins down is the set of aborts. Useful inputs to try are an empty file, a toolbar value with repeated and unknown identifiers, a colour list with more than ten entries and one with none, and a zoom far outside the range on either side. Each of them should run through without an abort, and an abort would mean that a reader does not keep its word. The new code needs `<optional>` and `<set>`, and I include `<algorithm>` as well because it uses `std::any_of`. The opening comment describes what the fuzzer checks, so it has to mention the new expectations too.

@@ -3,7 +3,9 @@
 // its contents. From the defaults come the recent colours, the toolbar's arrangement, the
 // snapping and inspector focus switches, whether saved window state is ignored, and the
 // recent documents; from the window state, a document window's state restored over a new
-// document. Reading either file never changes it.
+// document. What comes out is held to what its readers promise, the toolbar and the recent
+// colours also once changed as the user can, over a copy in memory, and the same window
+// state has to restore the same window twice. Reading either file never changes it.
 
 #include <FacetryKit/CompositionInspector.h>
 #include <FacetryKit/DocumentCommands.h>
@@ -26,9 +28,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 
@@ -68,6 +73,71 @@
     loop.runPending(dk::RunLoop::defaultMode);
 }
 
+// Stops the fuzzer when a reader does not keep its promise.
+void expectThat(bool kept) {
+    if (!kept) std::abort();
+}
+
+void expectFullList(const facetry::RecentColorsManager& manager) {
+    expectThat(manager.colors().size() == manager.fixedSize());
+}
+
+// Only items the toolbar offers are placed, each of them once.
+void expectWellFormed(const facetry::ToolbarArrangement& toolbar) {
+    const auto& offered = toolbar.offeredItems();
+    std::set<std::string> seen;
+    for (const std::string& item : toolbar.placedItems()) {
+        expectThat(std::any_of(offered.begin(), offered.end(),
+                               [&item](const auto& description) { return description.identifier == item; }));
+        expectThat(seen.insert(item).second);
+    }
+}
+
+// Chooses the last colour of the list again as the colour panel does, over a copy of the
+// stored list in memory; the choice commits itself while the run loop drains.
+void chooseColor(std::optional<nlohmann::json> stored) {
+    using namespace facetry;
+    const RecentColorsManager::Store memory{[&stored] { return stored; },
+                                            [&stored](const nlohmann::json& value) { stored.emplace(value); }};
+    const auto manager = RecentColorsManager::make(memory);
+    expectFullList(*manager);
+    const IconColor last = manager->colors().back();
+    manager->proposeColor(last, true);
+    drainMainRunLoop();
+    expectFullList(*manager);
+    expectFullList(*RecentColorsManager::make(memory));
+}
+
+// Rearranges the toolbar as the user can, over a copy of the stored arrangement in memory;
+// a toolbar built again from that copy has to place the same items.
+void rearrangeToolbar(std::optional<nlohmann::json> stored) {
+    using namespace facetry;
+    const ToolbarArrangement::Store memory{
+        [&stored] { return stored; }, [&stored](const std::optional<nlohmann::json>& value) { stored = value; }};
+    const auto offered = DocumentToolbar::items(true);
+    ToolbarArrangement toolbar(DocumentToolbar::identifier, offered, memory);
+    const auto expectReadBack = [&] {
+        expectWellFormed(toolbar);
+        const ToolbarArrangement again(DocumentToolbar::identifier, offered, memory);
+        expectThat(again.placedItems() == toolbar.placedItems());
+    };
+    for (const auto& [item, label, inDefaultSet] : offered) {
+        const bool wasPlaced = toolbar.isPlaced(item);
+        expectThat(toolbar.remove(item) == wasPlaced);
+        expectThat(!toolbar.isPlaced(item));
+        // Past the end, so clamped to it.
+        expectThat(toolbar.insert(item, offered.size()));
+        expectThat(toolbar.placedItems().back() == item);
+        expectReadBack();
+        (void)toolbar.move(item, 0);
+        expectThat(toolbar.placedItems().front() == item);
+        expectReadBack();
+    }
+    toolbar.resetToDefault();
+    expectThat(toolbar.isDefault());
+    expectReadBack();
+}
+
 void readDefaults(std::span<const uint8_t> bytes) {
     using namespace facetry;
     const std::string path =
@@ -75,10 +145,12 @@
     writeExactly(path, bytes);
     dk::UserDefaults::forgetLoadedDomains();
 
-    (void)RecentColorsManager::make(RecentColorsManager::Store::applicationDefaults())->colors();
-    const ToolbarArrangement toolbar(DocumentToolbar::identifier, DocumentToolbar::items(true),
-                                     ToolbarArrangement::Store::applicationDefaults(DocumentToolbar::identifier));
-    (void)toolbar.placedItems();
+    const auto colorStore = RecentColorsManager::Store::applicationDefaults();
+    expectFullList(*RecentColorsManager::make(colorStore));
+    chooseColor(colorStore.read());
+    const auto toolbarStore = ToolbarArrangement::Store::applicationDefaults(DocumentToolbar::identifier);
+    expectWellFormed(ToolbarArrangement(DocumentToolbar::identifier, DocumentToolbar::items(true), toolbarStore));
+    rearrangeToolbar(toolbarStore.read());
     (void)DocumentCommands::snapToGuides();
     using Content = IconMemberSelection::HomogeneousContent::Kind;
     for (Content kind : {Content::layers, Content::groups, Content::layersAndGroups, Content::icon}) {
@@ -94,11 +166,23 @@
     expectUnchanged(path, bytes);
 }
 
+// What two windows restored from one file are compared by.
+struct RestoredWindow {
+    double zoomLevel;
+    std::string inspectorPane;
+    bool showInspector;
+    bool showGrid;
+    bool operator==(const RestoredWindow&) const = default;
+};
+
 void restoreWindowState(std::span<const uint8_t> bytes) {
     using namespace facetry;
     const std::string path = scratchFolder() + "/" + LazyKeyValueStore::fileName;
     writeExactly(path, bytes);
-    {
+    std::optional<RestoredWindow> first;
+    for (int reading = 0; reading < 2; ++reading) {
+        // Nothing the window before left behind may reach this one.
+        drainMainRunLoop();
         auto store = LazyKeyValueStore::make(path, dk::RunLoop::main());
         auto document = IconDocument::make();
         IconComposition::LayerList layers{IconComposition::Layer::make("a1"), IconComposition::Layer::make("a2")};
@@ -106,7 +190,12 @@
         auto backgrounds = BackgroundImageManager::make({"/nonexistent", std::nullopt});
         IconDocumentView view(document);
         DocumentWindowStateBindings(view, *store, true, *backgrounds).appear(kDocumentPath);
-        (void)view.zoomLevel();
+        const RestoredWindow window{view.zoomLevel(), rawValue(view.inspectorPane()), view.showInspector(),
+                                    view.showGrid()};
+        // The range a restored zoom is held to.
+        expectThat(window.zoomLevel >= 0.01 && window.zoomLevel <= 64);
+        expectThat(!first || window == *first);
+        first = window;
         (void)view.renderingConfiguration();
         (void)view.iconMemberSelection();
     }
